The index file tests check IQ entries far less than power entries. An IQ index is saved and loaded back with a single entry, so a loader that mixed up records or fields could still pass. IQ loads have no check of byte limits, of stray trailing bytes, or of which record is kept when duplicates are skipped. A missing or unreadable IQ index and a failed IQ save are not checked either. Please cover these cases for IQ indexes as strictly as for power indexes, and leave the existing checks in place.

Power tiles and IQ tiles use the same 88-byte record size, but they are separate types with separate loaders, `loadTDM` and `loadIQM`, and `saveTDM` has an overload for each set type. A mistake in the IQ side can therefore pass every power check. The power cases alone do not vouch for the IQ functions, so I want the IQ functions exercised directly.

The round trip is the weakest point. The IQ part saves a set holding one `IQMetadatum` with the arguments 1, 2, 0, 3, 0, 10, 0 and compares only the first loaded entry. The third argument is `fes`, which is 0 here, so a loader that always returned 0 for `fes` would pass. The loaded set's size is not compared, so a loader that returned extra entries after the first would pass as well.

With more entries that gap closes. A new helper, `ten_iq_entries`, gives entry i the `fes` value i % 2 and the `ci` value i % 3. Entry 1 has `ti` 8, `fi` 1, `fes` 1 and `ci` 1, while entry 2 has `ti` 7, `fi` 2, `fes` 0 and `ci` 2. A loader that drops `fes` now fails on entry 1, and one that swaps `fes` with `ci` fails on entry 2. `ti` counts down from 9, so every key is distinct and no load meets an unintended duplicate.

I keep the original entry in the round trip and insert the ten beside it. Its `ci` is 3, which i % 3 never gives, so its key cannot collide with theirs. The saved file then holds eleven records, 968 bytes instead of 88. I compare the file size, the returned digest and the loaded size, and then walk both sets pairwise. Both sets use the same ordering, so position by position is the right comparison.

The other cases need raw IQ files, because a set written by `saveTDM` is already sorted and cannot hold stray bytes. `write_records` accepts only `TolMetadatum` vectors today. `metadatum_to_record` is declared for both entry types, so making the helper a template over the entry type is enough. I prefer that to a second copy of the helper, which would repeat the record layout and the stray-byte handling.

The template has one trap. The duplicates test passes a braced list of two entries, and C++ does not deduce a vector's element type from a braced list. Without a default template argument that call would stop compiling. Defaulting the type to `TolMetadatum` keeps it meaning what it means now, while calls that pass a vector deduce their own type. I note this at the helper, since the default would otherwise look pointless.

For byte limits, a positive limit stops the load at the first record that starts at or past it. Records start at 0, 88, 176 and so on, so a limit of 100 admits the records at 0 and 88 and gives two entries, while a limit of 88 gives one. I write the IQ file with 40 stray bytes from the start, which makes it 920 bytes long. A limit of 900 then falls inside the stray part and must still give ten entries, as must 0 and -1.

Counting entries is not enough for the limits, because a loader could return the right number of wrong records. I look up each expected entry by key and compare the whole value. `IQMetadatumPtrComp` orders by key alone, so a successful lookup says nothing about the byte range or the digest, and the full comparison covers those. The fragmented loader takes no limit, so there I check only that it returns ten entries from the same file.

The duplicates test already refuses the IQ duplicate and counts two fragments, but it does not say which record comes first. The file holds two records with equal keys, the first with size 10 and `digest_of(1)`. Read as an IQ record, it should equal an `IQMetadatum` built from the same arguments. I check that it is the one kept when duplicates are skipped, and that it leads the fragments, since equal keys are meant to stay in file order.

For bad inputs, the existing table is the right place, because it already compares kind and message and confirms that the stored file is unchanged. I add a missing IQ index with and without an expected digest, and a directory read through both IQ loaders. The missing file with a digest should report `loadIQM` in the mismatch text, with an empty computed digest and therefore two spaces before "vs". I leave the mismatch text of fragmented IQ loads alone, because the declared contract spells that text out only for the power index.

A failed save gets its own test instead of more steps in the power one, so that a failure names the IQ overload directly. The one-byte limit from `Full` makes the write fail with `EFBIG`. The previous ten records must remain byte for byte, the error must be `UNWRITABLE` with the system's text, and nothing may remain at the temporary name. I use `symlink_status` for that last check, as the power test does. The limit sits in a lambda so that it is lifted before the file is read back and compared.

Only the tests grow here, and the program's behaviour stays as it is. The expectations come from the declared contract of the index functions and from what the power cases already establish. The one inference is that the IQ loader words its missing-file mismatch as the power loader does, apart from the function name. That is probably so and is worth confirming when the suite runs.

@@ -46,7 +46,20 @@
   return v;
 }
 
-void write_records(const std::string& path, const std::vector<TolMetadatum>& entries,
+// Ten IQ entries with distinct keys, also not in key order.
+std::vector<IQMetadatum> ten_iq_entries() {
+  std::vector<IQMetadatum> v;
+  for (int i = 0; i < 10; ++i) {
+    // fes (i % 2) and ci (i % 3) differ in some entries, so losing or swapping them shows.
+    v.emplace_back(9 - i, i, i % 2, i % 3, 1000u * i, 100u + i, i / 4, digest_of(i));
+  }
+  return v;
+}
+
+// Writes power or IQ entries. The entry type cannot be deduced from a braced list; the default
+// makes such a list one of power entries.
+template <class Entry = TolMetadatum>
+void write_records(const std::string& path, const std::vector<Entry>& entries,
                    size_t stray_bytes = 0) {
   std::vector<uint8_t> bytes;
   for (const auto& e : entries) {
@@ -108,9 +121,15 @@
 
   // IQ entries go through the same saveTDM and come back through loadIQM.
   IQMetadatumSet iq{std::make_shared<IQMetadatum>(1, 2, 0, 3, 0, 10, 0, digest_of(1))};
+  for (const auto& e : ten_iq_entries()) iq.insert(std::make_shared<IQMetadatum>(e));
   const auto iq_path = dir.file("b.iqm");
   const auto iq_digest = saveTDM(iq_path, iq).value();
-  EXPECT_EQ(*(*loadIQM(iq_path, false, 0, iq_digest).value()->begin()), **iq.begin());
+  EXPECT_EQ(fs::file_size(iq_path), 88u * iq.size());
+  EXPECT_EQ(iq_digest, crypto::blake3_file_hex(iq_path).value());
+  const auto iq_back = loadIQM(iq_path, false, 0, iq_digest).value();
+  ASSERT_EQ(iq_back->size(), iq.size());
+  auto iq_it = iq_back->begin();
+  for (const auto& e : iq) EXPECT_EQ(**iq_it++, *e);
 
   // An empty set writes an empty file, whose digest is BLAKE3 of no input.
   EXPECT_EQ(saveTDM(path, TolMetadatumSet{}).value(), crypto::blake3_hex("", 0));  // an empty set
@@ -135,6 +154,23 @@
   // The 40 stray bytes are less than one record and are ignored by both loaders.
   EXPECT_EQ(loadTDM(path, false).value()->size(), 10u);
   EXPECT_EQ(loadFragmentedTDM(path).value()->size(), 10u);
+
+  // The IQ loaders follow the same rules; a limit of 900 falls inside the stray bytes.
+  const auto iq_entries = ten_iq_entries();
+  const auto iq_path = dir.file("b.iqm");
+  write_records(iq_path, iq_entries, 40);
+  for (auto [limit, count] : std::vector<std::pair<int64_t, size_t>>{
+           {176, 2}, {100, 2}, {88, 1}, {0, 10}, {-1, 10}, {900, 10}}) {
+    const auto set = loadIQM(iq_path, false, limit).value();
+    ASSERT_EQ(set->size(), count) << limit;
+    for (size_t i = 0; i < count; ++i) {
+      // The lookup goes by key only, so the whole entry is compared as well.
+      const auto found = set->find(std::make_shared<IQMetadatum>(iq_entries[i]));
+      ASSERT_TRUE(found != set->end()) << limit;
+      EXPECT_EQ(**found, iq_entries[i]) << limit;
+    }
+  }
+  EXPECT_EQ(loadFragmentedIQM(iq_path).value()->size(), 10u);
 }
 
 TEST(IndexFiles, DuplicateKeys) {
@@ -165,6 +201,14 @@
   EXPECT_EQ(refused_iq.error().kind, StoreErrorKind::INVALID);
   // The IQ loader's message names only the file, not the records.
   EXPECT_EQ(refused_iq.error().message, "Duplicate iq metadatum in " + path);
+  // The first record of the file, read as an IQ entry, is the one kept and the first fragment.
+  const IQMetadatum first_iq(1, 1, 0, 0, 0, 10, 0, digest_of(1));
+  const auto skipped_iq = loadIQM(path, true).value();
+  ASSERT_EQ(skipped_iq->size(), 1u);
+  EXPECT_EQ(**skipped_iq->begin(), first_iq);
+  const auto fragments_iq = loadFragmentedIQM(path).value();
+  ASSERT_EQ(fragments_iq->size(), 2u);
+  EXPECT_EQ(**fragments_iq->begin(), first_iq);
 }
 
 // The failure of `result`, or nothing when it succeeded.
@@ -214,6 +258,14 @@
        StoreErrorKind::INVALID, "Hash mismatch for " + missing + " during loadTDM.  vs " + digest},
       {"missing", [&] { return failure_of(loadTDM(missing, false)); }, StoreErrorKind::ABSENT,
        "Unable to open " + missing},
+      {"missing iq with digest", [&] { return failure_of(loadIQM(missing, false, 0, digest)); },
+       StoreErrorKind::INVALID, "Hash mismatch for " + missing + " during loadIQM.  vs " + digest},
+      {"missing iq", [&] { return failure_of(loadIQM(missing, false)); }, StoreErrorKind::ABSENT,
+       "Unable to open " + missing},
+      {"iq read error", [&] { return failure_of(loadIQM(dir.file("dir.tdm"), false)); },
+       StoreErrorKind::UNREADABLE, "Failed to read " + dir.file("dir.tdm")},
+      {"iq fragment error", [&] { return failure_of(loadFragmentedIQM(dir.file("dir.tdm"))); },
+       StoreErrorKind::UNREADABLE, "Failed to read " + dir.file("dir.tdm")},
       {"missing fragments", [&] { return failure_of(loadFragmentedIQM(missing)); },
        StoreErrorKind::ABSENT, "Unable to open " + missing},
       {"read error", [&] { return failure_of(loadTDM(dir.file("dir.tdm"), false)); },
@@ -260,6 +312,24 @@
   EXPECT_EQ(testing::read_bytes(path), stored);
   // symlink_status is used so that even a dangling link left at the temporary name would count as
   // present.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path + kTemporarySuffix)));
+}
+
+TEST(IndexFiles, FailedIqSaveKeepsThePreviousFile) {
+  ScratchDir dir("iq_save_fail");
+  const auto path = dir.file("b.iqm");
+  write_records(path, ten_iq_entries());
+  const auto stored = testing::read_bytes(path);
+  const IQMetadatumSet set{std::make_shared<IQMetadatum>(0, 0, 0, 0, 0, 1, 0, digest_of(0))};
+  const auto saved = [&] {
+    Full full(1);
+    return saveTDM(path, set);
+  }();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, StoreErrorKind::UNWRITABLE);
+  EXPECT_EQ(saved.error().message,
+            "Failed to write " + path + kTemporarySuffix + ": " + std::strerror(EFBIG));
+  EXPECT_EQ(testing::read_bytes(path), stored);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path + kTemporarySuffix)));
 }
 
